The numbers from the registry benchmarks depend on what has already run in the same process. The read benchmarks can include creating or parsing a hive in their timed loop, although they are meant to time reading one value. The write benchmark leaves `DataTimeout` in the machine hive. When the library calls it again, its first timed write can store the value already there, which its own comment rules out. Each read benchmark should time reads of a hive that is ready, and the write benchmark should always write changed values and leave no extra value behind. Otherwise results are hard to compare.

The benchmark library calls a benchmark function several times in one process, first with few iterations and then with more until the timing is long enough. Anything a call leaves on disk or in the registry's cache is still there for the next call and for the other benchmarks. The two read benchmarks and the write benchmark ignore this, so part of what they time depends on history.

The write benchmark has the clearest fault. It sets `n` to 0 on entry and writes `++n` in the loop, and its comment promises that every `Write` stores a value different from the one already there. That holds within one call but not between calls. If the first call has one iteration, it writes 1 and returns. The second call starts again from 0, so its first timed write stores 1 over 1. Whether `Write` treats an unchanged value differently would have to be checked, but the benchmark should not depend on that.

The same function also never removes `DataTimeout`. After a call with ten iterations, the `Client` key of installation 1100 keeps the value 10. With repetitions in mixed order, a later parse of the machine hive would then probably work on a slightly larger file than one that ran before any write.

The read benchmarks go straight from constructing the `Registry` object into the timed loop. Reads go through a parse cache keyed on the hive file's identity and modification time, and a write renames a new file over the hive. A read after a write may therefore have to parse the machine hive again, depending on whether the writer fills the cache, which I have not checked. For the user's hive, the first read in a fresh state root also creates and seeds the file. In a call with one iteration, that setup could be the whole measurement. In a longer call, it is averaged into the result.

For the reads, I make one read of the same hive before the loop, where the library's timer is not running. Both functions need this, so a small helper, `ReadUntimed`, does the read and passes the result to `DoNotOptimize`. Pausing and resuming the timer inside the loop would be worse, because that overhead is large next to a cached read. For the machine hive, any existing value will do, so I read `DataPort` of the first installation. For the user's hive, I read the same key and name as the loop, which makes the creation and seeding happen before timing starts.

For the write, making `n` static would stop the repeated value between calls, but `DataTimeout` would still stay in the hive. Instead, each call writes 0 before the loop and deletes the value after it. With one iteration, a call now writes 0 untimed, then 1 timed, and then deletes the value. The next call does exactly the same, so its first timed write replaces 0 with 1. The untimed write also means that every timed write replaces an existing value, whereas today the very first one has to add it.

`DeleteValue` runs after the range-based loop has finished, so its cost is not in the reported time. It does rewrite the hive once more, so the machine hive is again a new file afterwards, and the untimed read covers that case for the next read benchmark. If a write throws, the deletion is skipped, but the exception is not caught here and would probably end the run anyway. The read results stay unchecked, as the comment on the user's read already says.

No unit test fits timing code well, but the stored state can be checked. After two calls of the write benchmark with one iteration each, reading `DataTimeout` under installation 1100 should give no value, where today it gives 1. The two opening comments also need to match: the file's description should say that reads are timed on a parsed hive, and the comment on the user's read should say that the hive is ready before the loop.

@@ -1,6 +1,8 @@
 // The registry with a machine hive of 200 installations: reading one value
-// (and one of the user's hive), the first read of a process (parsing the
-// hive), and writing one value.
+// of a parsed hive (and one of the user's hive), the first read of a process
+// (parsing the hive), and writing one value. The read benchmarks read their
+// hive once before the timing starts and the write benchmark removes the value
+// it adds, so a result does not depend on what ran earlier in the process.
 #include <benchmark/benchmark.h>
 
 #include "platform/registry.h"
@@ -57,9 +59,18 @@
   return *root;
 }
 
+// One read before the timed loop. A hive that does not exist yet is created and one that changed
+// since the last read is parsed here, not in the first timed iteration.
+void ReadUntimed(const Registry& registry, std::string_view key, std::string_view name) {
+  auto v = registry.Read(key, name);
+  benchmark::DoNotOptimize(v);
+}
+
 void BM_ReadOneValue(benchmark::State& state) {
   Machine();
   Registry hklm(RootKey::kLocalMachine);
+  // Any value will do: all installations are in the one machine hive.
+  ReadUntimed(hklm, "Software\\Orvex\\Velmo\\" + KeyName(0) + "\\Client", "DataPort");
   int i = 0;
   for (auto _ : state) {
     // The index cycles modulo 200, so consecutive iterations read different installations. For
@@ -73,10 +84,13 @@
 void BM_ReadUserValue(benchmark::State& state) {
   Machine();
   Registry hkcu(RootKey::kCurrentUser);
+  const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+  // In a fresh state root this read also seeds the user's hive.
+  ReadUntimed(hkcu, key, "AppData");
   for (auto _ : state) {
     // The filler never writes this path, and the result is not checked, so this times whatever
-    // Read does for the user's hive.
-    auto v = hkcu.Read("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "AppData");
+    // Read does for the user's hive once that hive is ready.
+    auto v = hkcu.Read(key, "AppData");
     benchmark::DoNotOptimize(v);
   }
 }
@@ -97,10 +111,17 @@
 void BM_WriteOneValue(benchmark::State& state) {
   Machine();
   Registry hklm(RootKey::kLocalMachine);
+  const char* key = "Software\\Orvex\\Velmo\\1100\\Client";
+  const char* name = "DataTimeout";
+  // The library calls this function several times in one process, and n restarts at 0 each time.
+  // The value is set to 0 before the timing, so the first timed Write changes it too.
   uint32_t n = 0;
+  hklm.Write(key, name, RegValue::Dword(n));
   // n increases each iteration, so every Write stores a value different from the one already
   // there.
-  for (auto _ : state) hklm.Write("Software\\Orvex\\Velmo\\1100\\Client", "DataTimeout", RegValue::Dword(++n));
+  for (auto _ : state) hklm.Write(key, name, RegValue::Dword(++n));
+  // Untimed: the other benchmarks get the hive without the extra value.
+  hklm.DeleteValue(key, name);
 }
 BENCHMARK(BM_WriteOneValue)->Unit(benchmark::kMillisecond);
 
